The Finish benchmark measures the wait before the 10000-record question on one job size only, the largest. Its "ratio" divides that wait by a floor that includes a synced registry save. When the save is slow, extra reading of the preview's rows before the question barely moves the figure, so a regression can pass unnoticed. I want a result that shows how much the wait grows with the number of records, expressed in passes over the rows, by comparing a smaller job with the largest. The existing benchmark must keep its name, counters and iteration count.

The benchmark exists to defend one promise: Finish asks its 10000-record question before it reads the rows. Today it checks this on a single job with 999990 records, and it condenses the result into "ratio", the best wait divided by the sum of the best pass over the rows and the best save of the setting. The part of the wait that matters is the part that depends on the rows, and that quotient mixes it with a cost that has nothing to do with them.

The mixing happens in the denominator, `pasada + ajuste`. The comment describes the save as synced, so its time depends on the disk, while the pass is a short loop in memory. On a machine where the save is much slower than the pass, the denominator is almost entirely the save. Reading the rows twice or three times before the question then raises the quotient so little that it looks like ordinary jitter.

Some assumed figures make this concrete. Say the save takes 12 ms, one pass over the largest job takes 1 ms, and Finish makes three passes before it asks. The wait is about 15 ms and "ratio" is 15 / 13, or about 1.15. With the single pass that the goal allows, the wait is 13 ms and "ratio" is 1. Two extra passes over a million rows therefore show up as 0.15, which a slightly slow save could also produce.

The save and the handling of the click should cost about the same whatever the job, so comparing two sizes cancels them. With the same assumed figures, a job of a tenth of the pages has a pass of 0.1 ms and, with three passes, a wait of 12.3 ms. The wait grows by 2.7 ms and the pass by 0.9 ms, which gives 3 passes. With one pass the waits are 12.1 ms and 13 ms, and the quotient is 0.9 / 0.9, or 1. That figure says directly what the goal is about.

I considered subtracting `ajuste` from `espera` within one job and dividing the rest by `pasada`. It needs no second job, but it charges every fixed cost of the press, such as event delivery and the box itself, to the rows. The difference between two sizes removes those costs without my having to name or time them, so I prefer it.

I also considered registering the present benchmark with several sizes as arguments. That would add the argument to its reported name, and anything that selects or compares results by name would lose track of it. It would also leave the reader to do the subtraction by hand. A second benchmark keeps the first one's name and its five iterations, and can report the growth itself.

To have two sizes, `TrabajoFinal` has to stop assuming the largest. It types "99999" into `upPag`, and `listo()` compares the preview with 999990. I pass the pages to the constructor and keep the expected number of records, ten times the pages, as a member. For 99999 pages this gives the same typed text and the same 999990, so the existing job is set up exactly as before. For 9999 pages the check expects 99990 records.

The smaller size needs some care. It has to exceed 10000 records by a clear margin, or the question may not appear and the run would be skipped. It also has to be far enough from the largest for the difference in rows to be measurable. A tenth of the pages satisfies both: 99990 records still call for the question, and about nine tenths of the largest job's rows remain in the difference. That the wizard accepts 9999 pages by the same route is probably so, and `listo()` reports it if it does not.

Both benchmarks need the same setup and the same run, so the present body becomes a shared function that takes the number of pages and returns the three best times. Each call builds its own `EntornoVentana`, temporary folder and window. This matters because the job is set up by clicking controls: a check box that remembered its state from the first job would be toggled the wrong way in the second. A separate settings folder per job avoids depending on what the window saves, and the first window is gone before the second one is built.

The runs of the smaller job must not count as iterations. `SetIterationTime` feeds the reported time, and that time should remain the wait on the largest job. So the shared function takes a flag. When it is set, the loop is driven by `state.KeepRunning()` and every wait is handed to the library; otherwise the loop simply counts up to `state.max_iterations` and hands over nothing. Both sizes thus get the same number of runs, which keeps their best values comparable. `KeepRunning()` replaces the range-based `for` because the loop condition now has two forms, and it counts the same iterations.

Failures keep their behaviour. The function calls `SkipWithError` where the benchmark does now and returns nothing, and the caller then leaves at once. The messages about the text-box library, the largest job and the first message keep their wording, and the smaller job gets a text of its own so that a failed setup says which size failed. One small difference is that a run stopped by a wrong first message no longer fills in counters; those values have no meaning on a skipped benchmark.

Noise is the weak point of a difference, since the jitter of the save enters twice. Each time is already the best of its runs, and I give the new benchmark 20 iterations instead of five to steady those minima. The quotient can still come out slightly below zero when the question does not depend on the rows at all and the smaller job happens to have the slower best save. I leave it unclamped, because a small negative number honestly reads as no growth, and I only protect the division with the same 1e-9 lower bound that "ratio" uses.

Beside the quotient I report the two waits, their difference and the growth of the pass. When the figure rises, these show whether the wait on the largest job got longer or the reference pass got faster. The pass is the benchmark's own tight loop, so a single but slower pass inside Finish would read as somewhat more than 1; the comment therefore says "about 1" and does not promise an exact limit.

What has to be checked is mostly the setup. The existing benchmark should still report `question_ms`, `pass_ms`, `setting_ms` and `ratio`, computed as they are now. The new one should reach step 4 with 99990 and then 999990 records, and should see the question as the first message in every run of both. I put no threshold into the code, since the present benchmark only reports its figure as well, and a limit on a timing would depend on the machine.

@@ -22,15 +22,22 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The largest numbered job as a user sets it up: one head numbered 1 to 99,999 and ten copies of every page
-// (999,990 records), taken to step 4 with the project's saving on.
+// The pages of the largest numbered job (999,990 records) and of one with a tenth of them (99,990 records),
+// which still gets the 10000-record question.
+constexpr int kPaginasMayor = 99999;
+constexpr int kPaginasMenor = 9999;
+
+// A numbered job as a user sets it up: one head numbered from 1 over `paginas` pages and ten copies of every
+// page, taken to step 4 with the project's saving on.
 class TrabajoFinal {
 public:
-    explicit TrabajoFinal(const QString& destino) {
+    TrabajoFinal(const QString& destino, int paginas) : m_registros(paginas * 10) {
         m_ventana.Form_Initialize();
         m_ventana.show();
         procesar();
@@ -38,7 +45,7 @@
         clic(c<QRadioButton>("Option2", 0));
         escribir(c<upDown>("upCabezas")->tx(), QStringLiteral("1"));
         clic(c<QCheckBox>("chEspecial"));
-        escribir(c<upDown>("upPag")->tx(), QStringLiteral("99999"));
+        escribir(c<upDown>("upPag")->tx(), QString::number(paginas));
         clic(ct()->btSiguiente());
         QTabBar* pestanas = c<QTabBar>("TabStrip1");
         QTest::mouseClick(pestanas, Qt::LeftButton, Qt::NoModifier, pestanas->tabRect(0).center());
@@ -56,7 +63,7 @@
         }
     }
 
-    bool listo() const { return ct()->pasoActual() == 4 && previa()->cantidad() == 999990; }
+    bool listo() const { return ct()->pasoActual() == 4 && previa()->cantidad() == m_registros; }
     ctAsitente* ct() const { return c<ctAsitente>("ct"); }
     ListaReporte* previa() const { return c<ListaReporte>("LWPrevia"); }
 
@@ -86,34 +93,42 @@
     }
 
     mutable frmMain m_ventana;
+    int m_registros; // the records the preview must have
 };
 
+// The best of a job's runs, in milliseconds.
+struct MejoresTiempos {
+    double espera; // from the press of Finish to the question
+    double pasada; // one pass over the preview's rows
+    double ajuste; // one synced save of the destination
+};
+
 } // namespace
 
-// Goal: Finish asks its 10000-record question before it reads the rows, so the user answers at once.
-// Finish on the largest numbered job with the project's saving on, answered No at that question: the time
-// from the press to the question, beside the floor, the least a Finish does before it may ask: the synced
-// save of the destination into the registry store that comes first, and at most one pass over the preview's
-// rows. "ratio" is the wait over that floor (at most 1 when no more than that comes first), each part the
-// best of the runs.
-static void BM_Final_PreguntaAntesDeLeer(benchmark::State& state) {
+// Presses Finish on the job of that many pages and answers No at the question, as many times as the benchmark
+// has iterations. With `cronometrado` those runs are the iterations, each timed by its wait; without it they
+// leave the benchmark's time alone. The job has a settings folder and a window of its own. Returns nothing,
+// with the benchmark skipped, when step 4 or the question was not reached.
+static std::optional<MejoresTiempos> medirPregunta(benchmark::State& state, int paginas, bool cronometrado) {
     EntornoVentana entorno;
     if (!entorno.listo()) {
         state.SkipWithError("the text-box library could not be registered");
-        return;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     MsgBoxGuion guion;
     FinProgramaGrabado fin;
     DialogoArchivoGuion dialogos;
-    TrabajoFinal trabajo(dir.path() + QStringLiteral("/final.txt"));
+    TrabajoFinal trabajo(dir.path() + QStringLiteral("/final.txt"), paginas);
     if (!trabajo.listo()) {
-        state.SkipWithError("step 4 of the largest job was not reached");
-        return;
+        state.SkipWithError(paginas == kPaginasMayor ? "step 4 of the largest job was not reached"
+                                                     : "step 4 of the smaller job was not reached");
+        return std::nullopt;
     }
     const QString pregunta = Mensaje(QStringLiteral("Msg004"));
     double espera = 1e9, pasada = 1e9, ajuste = 1e9;
-    for (auto _ : state) {
+    int64_t vuelta = 0;
+    while (cronometrado ? state.KeepRunning() : vuelta++ < state.max_iterations) {
         guion.limpiar();
         QElapsedTimer reloj;
         double hastaPregunta = -1;
@@ -126,9 +141,11 @@
         trabajo.ct()->btFinal()->click();
         if (hastaPregunta < 0 || guion.mostrados().empty() || guion.mostrados().front().texto != pregunta) {
             state.SkipWithError("the 10000-record question was not the first message");
-            break;
-        }
-        state.SetIterationTime(hastaPregunta / 1e3);
+            return std::nullopt;
+        }
+        if (cronometrado) {
+            state.SetIterationTime(hastaPregunta / 1e3);
+        }
         espera = std::min(espera, hastaPregunta);
 
         reloj.restart();
@@ -144,9 +161,48 @@
         SaveSetting(AppFabricante(), SeccionPrograma(), QStringLiteral("Plantilla"), dir.path());
         ajuste = std::min(ajuste, milisegundos(reloj));
     }
-    state.counters["question_ms"] = espera;
-    state.counters["pass_ms"] = pasada;
-    state.counters["setting_ms"] = ajuste;
-    state.counters["ratio"] = espera / std::max(1e-9, pasada + ajuste);
+    return MejoresTiempos{espera, pasada, ajuste};
+}
+
+// Goal: Finish asks its 10000-record question before it reads the rows, so the user answers at once.
+// Finish on the largest numbered job with the project's saving on, answered No at that question: the time
+// from the press to the question, beside the floor, the least a Finish does before it may ask: the synced
+// save of the destination into the registry store that comes first, and at most one pass over the preview's
+// rows. "ratio" is the wait over that floor (at most 1 when no more than that comes first), each part the
+// best of the runs.
+static void BM_Final_PreguntaAntesDeLeer(benchmark::State& state) {
+    const auto mayor = medirPregunta(state, kPaginasMayor, true);
+    if (!mayor) {
+        return;
+    }
+    state.counters["question_ms"] = mayor->espera;
+    state.counters["pass_ms"] = mayor->pasada;
+    state.counters["setting_ms"] = mayor->ajuste;
+    state.counters["ratio"] = mayor->espera / std::max(1e-9, mayor->pasada + mayor->ajuste);
 }
 BENCHMARK(BM_Final_PreguntaAntesDeLeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Goal: the wait before the question grows with the job by no more than one pass over its rows.
+// A slow save can hide in "ratio" the rows read before the question. The save costs the same whatever the
+// job, so the wait on the largest job less the wait on one with a tenth of its pages leaves what depends on
+// the rows. "row_passes" is that growth over the growth of one pass: about 0 when no row is read first, about
+// 1 for one pass. The time reported is the wait on the largest job. More runs than above, because the
+// difference carries the jitter of two saves.
+static void BM_Final_PreguntaSegunFilas(benchmark::State& state) {
+    const auto menor = medirPregunta(state, kPaginasMenor, false);
+    if (!menor) {
+        return;
+    }
+    const auto mayor = medirPregunta(state, kPaginasMayor, true);
+    if (!mayor) {
+        return;
+    }
+    const double masEspera = mayor->espera - menor->espera;
+    const double masPasada = mayor->pasada - menor->pasada;
+    state.counters["small_question_ms"] = menor->espera;
+    state.counters["question_ms"] = mayor->espera;
+    state.counters["growth_ms"] = masEspera;
+    state.counters["pass_growth_ms"] = masPasada;
+    state.counters["row_passes"] = masEspera / std::max(1e-9, masPasada);
+}
+BENCHMARK(BM_Final_PreguntaSegunFilas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
